The random run in the desks test trusts what passes between the test and its desk processes. A log line cut short is indexed past its end, a line of an unknown kind is skipped, and a log that stops inside its last line can pass with a wrong action count. A desk also starts when its seed or running time is not a number. The test should refuse such a log and say which line is wrong. A desk should exit with a failure when it cannot read its seed, is given less than one millisecond, or cannot write its log. Otherwise the house is checked against a false account.

The random run depends on a small text protocol. Each desk process writes lines of the form settled, card, error and done, and the test reads them back to learn which visits were settled and what each card paid. The later checks compare the house with that account, so a misread account makes them either fail for the wrong reason or pass without meaning much.

The present reading loop splits each line at blanks and looks at the first word. It then takes w.at(1), w.at(2) or w.at(3) without asking how many words there are. For the line "card 111111 4", w has three entries, so w.at(3) is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way nobody learns that the log was at fault.

The loop is also too lenient in other places. The numbers go through toLongLong() without its ok argument, so "settled x" is entered as visit 0. A line whose first word is none of the four matches no branch and vanishes. Lines after "done" are accepted as if they belonged to the run, although runDesk writes "done" as its last line.

The subtlest case is a log that ends in the middle of a number. Suppose a desk means to write "done 1234" and a newline, but only "done 12" reaches the file. The present loop splits at newlines, finds a complete-looking "done 12", adds 12 to actions and sets done to true. The final QVERIFY(done) then passes, although the last line is not what the desk wrote.

The writing side has the matching weakness. DeskLog::line calls file.write twice and ignores both results, and runDesk closes the file and returns 0 whatever happened. Since QFile buffers, a full disk may show only when the buffer is flushed. A desk that has lost part of its log therefore still reports success.

The command line of a desk has the same kind of gap. main passes argv[3] through toULongLong() and argv[4] through atoi, and neither reports a failure. With "soon" as the time, atoi gives 0, so the desk probably works no action at all and still ends normally. With "seed" as the seed, the number becomes 0, which is a valid but unintended random sequence.

I move the reading into a function, readDeskLog, that takes the bytes of a log and fills a DeskReport. It returns a text that says what is wrong, or an empty text when the log is sound. The alternative is to put size checks into each branch of the existing loop, but then the rules could be exercised only by making a real desk write a bad log. A function over a QByteArray can be given broken logs directly.

The first rule is that a log must end with a newline, because line() ends each line with one. That catches the cut "done 12" before any number is read, and it also covers an empty file. After that the function removes the final newline and splits, so an empty line inside the log is an unknown line and is refused like any other.

The remaining rules follow from what runDesk writes. "done" and "settled" need exactly two words and "card" exactly four, and their numbers must convert. A visit's key must be above zero, the card must be one of kCards, and the amount must be accepted by Money::parse. The card rule matters because a payment recorded under an unknown number would sit in paid and probably never be compared with any balance.

An "error" line stays free text, since it carries the database's own message with any number of words. I keep the whole line, as the present code does, so the list of errors is still there for the test to show. The duplicate check on settled visits also stays in the test with its message, because it concerns several desks together and not the form of one log.

Take the sound log "settled 3", "card 111111 4 12.5", "done 9", each line ended by a newline. The present loop gives two settled visits, 12.5 paid with card 111111 and 9 actions, and the new function yields the same. If the second line is only "card 111111 4", the present loop reads past the list, while the new code fails the test with the number of the desk and the text of that line.

In DeskLog I write the text and its newline in one call and remember a short write in whole. At the end runDesk flushes, combines that result with whole, and still closes both the file and the database before it returns 6. Stopping at the first failed write would also work, but it would cut the desk's work short in the middle, and the exit code is already enough for the test to stop on.

In main I use the ok arguments of toULongLong and toInt and require a time of at least 1. A desk that fails this prints both arguments to stderr and returns 2 before runDesk is called, so neither the house nor the log file is opened. The codes 2 and 6 are meant to be distinct from the other failures of a desk, so that the number alone tells the cases apart.

The tests should pin both sides. One feeds readDeskLog a sound log and compares each value, then a row of bad ones: empty, without "done", cut off, with a missing word, a bad number, visit 0, an unknown card, a comma in the amount, a line after the last, an unknown word and an empty line. The other starts real desk processes with an unreadable seed, an unreadable time and a time of 0, and expects exit code 2 and no log file. A failed disk write is hard to provoke portably, so I leave that path without a test of its own.

@@ -119,10 +119,12 @@
 
 struct DeskLog {
     QFile file;
+    bool whole = true;  // no write has failed so far
     void line(const QString &s)
     {
-        file.write(s.toUtf8());
-        file.write("\n");
+        const QByteArray text = s.toUtf8() + '\n';
+        if (file.write(text) != text.size())
+            whole = false;
     }
 };
 
@@ -205,8 +207,13 @@
         }
     }
     log.line(QStringLiteral("done %1").arg(actions));
+    const bool written = log.file.flush() && log.whole;
     log.file.close();
     db::close();
+    if (!written) {
+        fprintf(stderr, "desk cannot write its log: %s\n", qPrintable(out));
+        return 6;
+    }
     return 0;
 }
 
@@ -246,6 +253,54 @@
 }
 
 QString selfPath() { return QCoreApplication::applicationFilePath(); }
+
+// What one desk of the random run says it did.
+struct DeskReport {
+    struct Settlement {
+        qint64 visit = 0;
+        QString card;  // empty: settled in cash
+        Money amount;  // debited from the card
+    };
+    QList<Settlement> settlements;
+    QStringList errors;
+    qint64 actions = 0;
+};
+
+// Reads LOG as runDesk writes it into *OUT. Returns what is wrong with it:
+// a log that breaks off, a line no desk writes, a line after "done"; an
+// empty text when it is whole.
+QString readDeskLog(const QByteArray &log, DeskReport *out)
+{
+    if (!log.endsWith('\n'))
+        return QStringLiteral("the log breaks off inside a line");
+    const QStringList lines = QString::fromUtf8(log.chopped(1)).split(u'\n');
+    bool done = false;
+    for (const QString &line : lines) {
+        if (done)
+            return QStringLiteral("a line after the last one: %1").arg(line);
+        const QStringList w = line.split(u' ');
+        bool whole = false;
+        if (w.at(0) == QLatin1String("done") && w.size() == 2) {
+            out->actions = w.at(1).toLongLong(&whole);
+            done = whole;
+        } else if (w.at(0) == QLatin1String("settled") && w.size() == 2) {
+            const qint64 id = w.at(1).toLongLong(&whole);
+            whole = whole && id > 0;
+            out->settlements << DeskReport::Settlement{id, QString(), Money()};
+        } else if (w.at(0) == QLatin1String("card") && w.size() == 4) {
+            const qint64 id = w.at(2).toLongLong(&whole);
+            const auto paid = Money::parse(w.at(3));
+            whole = whole && id > 0 && paid.has_value() && kCards.contains(w.at(1));
+            out->settlements << DeskReport::Settlement{id, w.at(1), paid.value_or(Money())};
+        } else if (w.at(0) == QLatin1String("error")) {
+            out->errors << line;
+            whole = true;
+        }
+        if (!whole)
+            return QStringLiteral("a line no desk writes: %1").arg(line);
+    }
+    return done ? QString() : QStringLiteral("the log has no last line");
+}
 
 // Every visit checked in once, and every settlement, merge and 挂账 in the
 // desks' log once, with the card ledger's debits as its card settlements.
@@ -341,6 +396,8 @@
     void aCardIsNotDebitedTwice();
     void aPlateChangeMeetsAPlateJustOpened();
     void aLineDeletedAfterSettlementIsRefused();
+    void aDeskLogThatIsNotWholeIsRefused();
+    void aDeskRefusesArgumentsItCannotRead();
     void severalDesksKeepEveryRule();
     void aCheckInShowsAtTheOtherDeskWithinOneRefresh();
     void aDeskCarriesOnWhenTheServerDropsItsConnections();
@@ -527,6 +584,48 @@
              Money::yuan(5));
 }
 
+// The random run judges the house by the desks' logs: a whole log reads back
+// as it was written, any other is refused.
+void TestDesks::aDeskLogThatIsNotWholeIsRefused()
+{
+    DeskReport report;
+    QCOMPARE(readDeskLog("settled 3\ncard 111111 4 12.5\nerror 40P01 0 text in action 7\ndone 9\n", &report), QString());
+    QCOMPARE(report.actions, 9);
+    QCOMPARE(report.errors.size(), 1);
+    QCOMPARE(report.errors.at(0), QStringLiteral("error 40P01 0 text in action 7"));
+    QCOMPARE(report.settlements.size(), 2);
+    QCOMPARE(report.settlements.at(0).visit, 3);
+    QCOMPARE(report.settlements.at(0).card, QString());
+    QCOMPARE(report.settlements.at(1).visit, 4);
+    QCOMPARE(report.settlements.at(1).card, QStringLiteral("111111"));
+    QCOMPARE(report.settlements.at(1).amount, textAmount(QStringLiteral("12.5")));
+
+    for (const char *bad : {"", "settled 3\n", "settled 3\ndone 9", "settled\ndone 9\n", "settled x\ndone 9\n",
+                            "settled 0\ndone 9\n", "card 111111 4\ndone 9\n", "card 999999 4 12.5\ndone 9\n",
+                            "card 111111 4 12,5\ndone 9\n", "done\n", "done 9\nsettled 3\n", "paid 3\ndone 9\n",
+                            "\ndone 9\n"}) {
+        DeskReport ignored;
+        QVERIFY2(!readDeskLog(bad, &ignored).isEmpty(), bad);
+    }
+}
+
+// A desk whose seed or time is not a number, or that has no time to work,
+// ends at once and leaves no log that could pass for a run.
+void TestDesks::aDeskRefusesArgumentsItCannotRead()
+{
+    const QString out = QDir(m_db->dir()).filePath(QStringLiteral("refused"));
+    const QStringList wrong{"seed 100", "1 soon", "1 0"};
+    for (const QString &seedAndTime : wrong) {
+        const QStringList w = seedAndTime.split(u' ');
+        QProcess desk;
+        desk.start(selfPath(), {QStringLiteral("--desk"), m_db->dir(), w.at(0), w.at(1), out, stationOf(0)});
+        QVERIFY(desk.waitForFinished(30000));
+        QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(desk.exitCode(), 2);
+        QVERIFY(!QFile::exists(out));
+    }
+}
+
 void TestDesks::severalDesksKeepEveryRule()
 {
     furnish();
@@ -569,23 +668,17 @@
     for (int n = 0; n < desks; ++n) {
         QFile f(QDir(m_db->dir()).filePath(QStringLiteral("desk%1").arg(n)));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        bool done = false;
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QStringList w = QString::fromUtf8(raw).split(u' ');
-            if (w.at(0) == QLatin1String("done")) {
-                actions += w.at(1).toLongLong();
-                done = true;
-            } else if (w.at(0) == QLatin1String("settled") || w.at(0) == QLatin1String("card")) {
-                const qint64 id = w.at(w.at(0) == QLatin1String("card") ? 2 : 1).toLongLong();
-                QVERIFY2(!settled.contains(id), qPrintable(QStringLiteral("visit %1 settled twice").arg(id)));
-                settled.insert(id);
-                if (w.at(0) == QLatin1String("card"))
-                    paid[w.at(1)] += textAmount(w.at(3));
-            } else if (w.at(0) == QLatin1String("error")) {
-                errors << QString::fromUtf8(raw);
-            }
+        DeskReport report;
+        const QString wrong = readDeskLog(f.readAll(), &report);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("log of desk %1: %2").arg(n).arg(wrong)));
+        actions += report.actions;
+        errors << report.errors;
+        for (const DeskReport::Settlement &s : report.settlements) {
+            QVERIFY2(!settled.contains(s.visit), qPrintable(QStringLiteral("visit %1 settled twice").arg(s.visit)));
+            settled.insert(s.visit);
+            if (!s.card.isEmpty())
+                paid[s.card] += s.amount;
         }
-        QVERIFY(done);
     }
     qInfo("%d desks, %lld actions, %lld settlements, %lld errors", desks, actions, qint64(settled.size()),
           qint64(errors.size()));
@@ -762,8 +855,16 @@
 {
     if (argc == 7 && std::strcmp(argv[1], "--desk") == 0) {
         QCoreApplication app(argc, argv);
-        return runDesk(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toULongLong(), atoi(argv[4]),
-                       QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
+        bool seedRead = false;
+        bool msecsRead = false;
+        const quint64 seed = QByteArray(argv[3]).toULongLong(&seedRead);
+        const int msecs = QByteArray(argv[4]).toInt(&msecsRead);
+        if (!seedRead || !msecsRead || msecs < 1) {
+            fprintf(stderr, "desk cannot work with seed %s for %s ms\n", argv[3], argv[4]);
+            return 2;
+        }
+        return runDesk(QString::fromLocal8Bit(argv[2]), seed, msecs, QString::fromLocal8Bit(argv[5]),
+                       QString::fromLocal8Bit(argv[6]));
     }
     if (argc == 4 && std::strcmp(argv[1], "--checkin") == 0) {
         QCoreApplication app(argc, argv);
